`writeScreenshot` treats every destination as an ordinary file. If the path names an existing named pipe, the picture is written next to it and then takes the pipe's place. The call reports success, and whoever is reading from the pipe gets no data. A character device such as `/dev/null` has the same problem, or fails because nothing can be created beside it. When the path leads to an existing pipe or character device, the PNG should be written straight into it, and that pipe or device must still be there afterwards, even if writing fails. Other paths should behave as they do today.

At present `writeScreenshot` has a single strategy for its output. It builds `temporary` as `path + ".tmp"`, opens that name with `fopen`, encodes into it, flushes, closes, and finally calls `std::rename` to move the result over `path`. For a regular file this is the right design, because an interrupted or failed write does not damage whatever picture already exists under `path`. The strategy assumes, however, that `path` is a name that can be replaced.

A named pipe breaks that assumption. Its name is a meeting point between two processes, and the data has to go through the object already there. Renaming a regular file onto the name removes the pipe's directory entry. The reader still holds the old pipe, or is blocked opening it, and no bytes ever arrive. The function returns true all the same, because each step it checks has succeeded.

Take `/tmp/shot`, created beforehand as a named pipe with a reader waiting on it. Under the present lines the picture goes to `/tmp/shot.tmp`, the rename succeeds, `/tmp/shot` is now a regular PNG file, and the reader is left waiting. With the new behaviour `fopen` opens `/tmp/shot` itself, the encoded bytes pass through the pipe, `fclose` gives the reader its end of file, and `/tmp/shot` is still a pipe.

Character devices have the same cause with a different symptom. For `/dev/null` the present code tries to create `/dev/null.tmp`. An ordinary user probably lacks permission for that, so the call fails with a message about `/dev/null`, although writing to `/dev/null` itself would work. A user who does have permission gets the device entry replaced by a regular file. In the new version the device is opened directly and the picture is discarded, which is what that destination means.

The decision therefore has to depend on the type of the object that `path` names, and it has to be made before anything is opened. `std::filesystem::status` gives that type, and it follows symbolic links. This matters because a name such as `/dev/stdout` is commonly a link, and what counts is the object at its end. If standard output is a pipe or a terminal, that object is a pipe or a character device, so the picture goes straight to it. The nested form `namespace kestrel::headless` already requires C++17, so `<filesystem>` raises no new demand on the language version.

I considered giving a special spelling such as `-` the meaning of standard output. That would change what a currently valid file name means, and it would do nothing for named pipes. Looking at the existing object needs no new syntax, and the callers, which pass an ordinary path string, keep working without change.

I also considered dropping the temporary name for all destinations, which would be shorter. It would lose the protection of an existing picture, and the tests also call the function with a directory as the destination and expect false. For that reason I test positively for a pipe or a character device and leave the other types on the existing route. A directory still goes through the temporary file and fails at the rename. A path that does not exist yet, or whose status cannot be read, also counts as a file name. I use the overload of `status` that takes a `std::error_code`, so a missing or unreadable path does not become an exception in a function that reports failures through its return value and `error`.

Both kinds of destination need the same sequence in the middle: encode, flush, check `ferror`, close, and keep the first failure message. I want that sequence in one helper that takes the open file and always closes it, so that `writeScreenshot` is left with the decisions that differ, namely which name to open, whether to rename, and whether to clean up. The order of the checks stays exactly as it is. An error from libpng still takes precedence over a later `errno`, and `fclose` still runs even when an earlier step has failed. Inside the helper the buffer is a `char*`, so `sizeof message` would give the size of a pointer. The helper has to use 256, the size of the array that `writeScreenshot` declares.

Cleanup needs as much care as the rename. Today a failure after opening calls `std::remove` on the temporary name. If the opened name is the pipe or the device itself, the same call would delete something that the caller created. The removal therefore has to be limited to the case where a temporary file was really used. A failure to open returns earlier without removing anything, and that stays true.

Some differences come with the nature of a stream. Opening a named pipe for writing normally waits until a reader opens the other end, which is what a user of a pipe expects. A write that fails midway leaves the reader with a truncated picture, because bytes already sent cannot be taken back, but the function still returns false with a reason. On POSIX systems a reader that leaves early may raise `SIGPIPE`. How to handle that signal is a choice for the whole program, so I do not touch it here.

A test should create a named pipe in a temporary folder, start a thread that reads it to the end, and call `writeScreenshot` with that path. It should check that the call returns true, that the bytes received decode as a PNG, that the path is still a pipe, and that no entry with the `.tmp` suffix remains beside it.

On Linux, `/dev/full` makes a convenient failure case. It is a character device that refuses every write, so the call should return false with a nonempty `error`, whether the failure comes up inside libpng or at the flush, and the device must still exist afterwards. The checks for ordinary files and for a directory as the destination should pass unmodified, since those paths still use the temporary name and the rename.

@@ -6,14 +6,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrel::headless {
 namespace {
 
 // Writes a frame of 16-bit pixels as a PNG file through libpng. writeScreenshot checks the frame
 // size and picks the columns, toRgb unpacks them to three bytes per pixel, and encodePng passes
-// the rows to the library. The output goes to a temporary name and is renamed only after encoding,
-// flushing and closing have all succeeded. Whichever step fails first leaves its reason in one
+// the rows to the library. For a file, the output goes to a temporary name and is renamed only
+// after encoding, flushing and closing have all succeeded. An existing pipe or character device is
+// written directly and stays in place. Whichever step fails first leaves its reason in one
 // 256-byte message buffer.
 constexpr int kFrameWidth = 256, kFrameHeight = 240;
 constexpr int kShownLeft = 8, kShownWidth = 240;
@@ -46,6 +49,15 @@
 // An empty handler keeps libpng from printing warnings to stderr, as it does when given null.
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// True if `path` leads to an existing pipe or character device. A rename onto such a name would
+// put a regular file in its place, and the picture would never reach the reader. Any other path
+// counts as a file name, including one that does not exist or whose status cannot be read.
+bool isStream(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 // Only plain data lives in this frame: libpng leaves it by longjmp on an error.
 bool encodePng(std::FILE* file, const uint8_t* rgb, int width, char* message) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, reportPngError, ignorePngWarning);
@@ -72,6 +84,24 @@
     return true;
 }
 
+// Encodes the picture into `file` and closes it in every case. On failure the first reason is in
+// `message`, which must hold 256 bytes.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& rgb, int width, char* message) {
+    bool written = encodePng(file, rgb.data(), width, message);
+    // Flushing brings out write errors still hidden in the buffer. An earlier message from libpng
+    // is kept, since errno is copied only if encoding succeeded.
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        if (written) std::snprintf(message, 256, "%s", std::strerror(errno));
+        written = false;
+    }
+    // fclose stands first in the condition so that the file is closed even after a failure.
+    if (std::fclose(file) != 0 && written) {
+        std::snprintf(message, 256, "%s", std::strerror(errno));
+        written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 bool writeScreenshot(const std::string& path, const std::vector<uint16_t>& frame, bool fullWidth,
@@ -85,31 +115,24 @@
     std::vector<uint8_t> rgb;
     toRgb(frame, left, width, rgb);
 
-    std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // A stream is opened under its own name, a file under a temporary one until it is complete.
+    bool stream = isStream(path);
+    std::string target = stream ? path : path + ".tmp";
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     char message[256] = "";
-    bool written = encodePng(file, rgb.data(), width, message);
-    // Flushing brings out write errors still hidden in the buffer. An earlier message from libpng
-    // is kept, since errno is copied only if encoding succeeded.
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-        if (written) std::snprintf(message, sizeof message, "%s", std::strerror(errno));
-        written = false;
-    }
-    // fclose stands first in the condition so that the file is closed even after a failure.
-    if (std::fclose(file) != 0 && written) {
-        std::snprintf(message, sizeof message, "%s", std::strerror(errno));
-        written = false;
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    bool written = writeAndClose(file, rgb, width, message);
+    // A stream already has the picture; only a file still needs its final name.
+    if (written && !stream && std::rename(target.c_str(), path.c_str()) != 0) {
         std::snprintf(message, sizeof message, "%s", std::strerror(errno));
         written = false;
     }
     if (!written) {
-        std::remove(temporary.c_str());
+        // The temporary file is ours to delete, the caller's pipe or device is not.
+        if (!stream) std::remove(target.c_str());
         error = "cannot write " + path + ": " + message;
     }
     return written;
